Where each ONFI parameter field sits in a 256-byte copy, and how wide it is, is split today between bare offsets and the code that reads them. The helpers take spans of any length and state the size they need only in comments. A wrong offset or width can therefore read into the stored CRC or past the copy, and the compiler accepts it.

State each field's position and width in one place, and make a field outside the CRC-covered bytes fail the build. Parsed values, error results and log lines must stay as they are.

A parameter page is a fixed layout, but the code describes that layout in two halves. The constants give offsets such as kSpareBytes = 84 and kLunCount = 100, and the widths appear only in fieldsOf, as a choice between le::get16, le::get32 and a plain index. To know that the spare size is two bytes wide, I have to find the line that reads it. Only the two text fields have their length next to their offset, in kManufacturerLen and kModelLen.

The compiler cannot help with that split. Most targets in OnfiParameters are uint32_t, including spareSize, lunCount and eccBits, although those three are stored in two, one and one bytes. If someone writes le::get32 for the spare size, the assignment compiles without complaint and mixes bytes 86 and 87 into the value. With the bytes 0x80, 0x00 at 84 and 85, the right answer is 128, and the wrong accessor gives 128 only if the next two bytes happen to be zero.

The second weakness is the size contract. signed_, crcGood and fieldsOf take std::span<const uint8_t>, which may have any length. signed_ says in a comment that it needs at least four bytes and that its callers respect this. crcGood needs all 256 bytes and has no such comment. Today's calls are correct, because parseParameterPage tests copies == 0 before it looks at the signature and cuts full copies in the loop. So this is not a wrong result today; the safety simply rests on prose and on the order of two conditions.

There is also a rule that the present code never states as a rule. A field is trustworthy because the CRC covers it, and the CRC covers bytes 0..253. Suppose a new four-byte field is given the offset 252. le::get32 then reads bytes 252 to 255, so its upper half is the stored CRC itself. That stays inside the 256-byte copy, so no bounds check would notice it, and the value would look like a plausible number.

I therefore put position and width into the type of each field constant. NumberField takes the offset and the unsigned type that is stored there, and TextField takes the offset and the length. Each has a static_assert that the offset plus the size is at most kCrcOffset. For the example above, 252 + 4 is 256, which is greater than 254, so the declaration does not compile. A one-byte field at 253 is still allowed, because 253 + 1 equals 254 and byte 253 is the last covered one.

The reading side becomes a small class, CopyView, which holds a std::span<const uint8_t, kParameterCopyBytes>. The length is then part of the type, so a caller cannot pass three bytes, or a whole page, where one copy is meant. The signature test, the CRC test and the field access become members, and none of them needs a remark about sizes. get is overloaded for the two field kinds, so fieldsOf names only the field and no longer picks an accessor.

A plain table of offset and size pairs walked at run time would also keep the two facts together. It would still need a way to reach each member of OnfiParameters, which has strings, an uint8_t, two uint16_t and several uint32_t. That means member pointers or a switch, and the checks would move to run time, where a failure has no sensible error to report. Copying the bytes into a packed struct is another option, but common/le.h states that layouts are encoded field by field and never by copying a struct, so I do not consider it further.

Adding length checks to the existing helpers would be the smallest step, but it solves the wrong half. Every check would be dead code for the current callers, and the field at 252 would still be accepted. The fixed-extent span removes the question, and the static_assert catches the mistake at the line where it is made.

Forming the fixed-size view needs one place that goes from a page of run-time length to a copy of compile-time length. copyAt does that with subspan followed by first<kParameterCopyBytes>(). Its precondition is that k is below the number of whole copies, and both uses meet it. The loop runs k below copies, and the signature test on copy 0 stands behind copies == 0 in the same || expression, so the short circuit still protects it.

For a page of 100 bytes, copies is 0, so the result is NoSignature before any byte is looked at, both now and afterwards. For a page of 300 bytes, copies is 1. Today signed_ receives the whole 300-byte span and compares its first four bytes. With the new lines it receives a view of bytes 0 to 255 and compares the same four bytes. For 512 bytes, the second round of the loop looks at bytes 256 to 511 in both versions.

The CRC comparison must keep its exact meaning, including the byte order option. With a computed 0x1234 and a stored word that reads as 0x3412, the first comparison fails. The copy is then accepted only if bigEndianToo is set, because the swapped word is 0x1234. I move that logic into the class with its conditions and its comment intact, and I do not touch the loop's rule that a copy failing either test is skipped.

The text fields need care because trimmed takes the copy, an offset and a length today. I reduce it to one span that is already the field, and the trimming statements below its first line keep working on the same string. The manufacturer still covers bytes 32 to 43 and the model bytes 44 to 63. With the types in place it is easy to see that 32 + 12 is 44, where the model starts, and that 44 + 20 is 64, where the JEDEC byte sits.

The new checks have limits. They do not detect a field declared at a wrong offset inside the covered bytes, and they do not detect two overlapping fields. The tests remain responsible for the actual offsets, and the existing ones call the parser through its public functions, which keep their signatures. I also assert that the CRC word ends exactly at kParameterCopyBytes, because the view's last read depends on 254 + 2 being 256.

A test should pin down that a page with distinct values in every field gives those values, with a spare size such as 128 followed by nonzero bytes at 86 and 87, so that a wrong width shows up. Pages of 255 and 256 bytes around the first whole copy are worth keeping too. The identification run uses the parser's error for its failure lines and passes the parameters on to the geometry, so equal parser results should mean equal behaviour there. The static_asserts need no run-time test, since breaking one stops the build.

@@ -5,6 +5,8 @@
  * limits a geometry can hold. The result then feeds onfiErrorLines or onfiLines for the log.
  * applyParameters copies the fields into a NandGeometry and finishes with recompute, so derived
  * sizes follow the new values.
+ * The field constants state the offset and width of each field once; CopyView reads a copy through
+ * them, and a field outside the bytes the CRC covers does not compile.
  */
 #include "nand/onfi.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/le.h"
 #include "nand/texts.h"
@@ -24,10 +27,36 @@
 // little-endian at kCrcOffset.
 constexpr uint16_t kPoly = 0x8005, kInit = 0x4F4E;
 constexpr size_t kCrcOffset = 254;
-// Byte offsets and lengths of the fields fieldsOf reads within one 256-byte copy.
-constexpr size_t kManufacturer = 32, kManufacturerLen = 12, kModel = 44, kModelLen = 20;
-constexpr size_t kJedec = 64, kRevision = 4, kFeatures = 6, kPageBytes = 80, kSpareBytes = 84,
-                 kPagesPerBlock = 92, kBlocksPerLun = 96, kLunCount = 100, kBitsPerCell = 102, kEccBits = 112;
+static_assert(kCrcOffset + sizeof(uint16_t) == kParameterCopyBytes, "the CRC must end the copy");
+
+// A number stored little-endian from byte At of a copy, in as many bytes as T has.
+template <size_t At, typename T>
+struct NumberField {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                  "a number must be one, two or four bytes wide");
+    static_assert(At + sizeof(T) <= kCrcOffset, "a field must lie in the bytes the CRC covers");
+};
+
+// A text of Len bytes from byte At of a copy, padded with spaces or NULs.
+template <size_t At, size_t Len>
+struct TextField {
+    static_assert(At + Len <= kCrcOffset, "a field must lie in the bytes the CRC covers");
+};
+
+// The fields fieldsOf reads within one 256-byte copy, in the order they are stored.
+constexpr NumberField<4, uint16_t> kRevision{};
+constexpr NumberField<6, uint16_t> kFeatures{};
+constexpr TextField<32, 12> kManufacturer{};
+constexpr TextField<44, 20> kModel{};
+constexpr NumberField<64, uint8_t> kJedec{};
+constexpr NumberField<80, uint32_t> kPageBytes{};
+constexpr NumberField<84, uint16_t> kSpareBytes{};
+constexpr NumberField<92, uint32_t> kPagesPerBlock{};
+constexpr NumberField<96, uint32_t> kBlocksPerLun{};
+constexpr NumberField<100, uint8_t> kLunCount{};
+constexpr NumberField<102, uint8_t> kBitsPerCell{};
+constexpr NumberField<112, uint8_t> kEccBits{};
+
 constexpr uint8_t kMicronJedec = 0x2C;
 
 // Revision bits from the newest down.
@@ -45,8 +74,8 @@
 
 // Cuts the field at its first NUL, then strips trailing and leading spaces; a field of only spaces
 // or NULs gives an empty string.
-std::string trimmed(std::span<const uint8_t> p, size_t at, size_t len) {
-    std::string s(reinterpret_cast<const char*>(p.data() + at), len);
+std::string trimmed(std::span<const uint8_t> field) {
+    std::string s(reinterpret_cast<const char*>(field.data()), field.size());
     s = s.substr(0, s.find('\0'));
     const auto last = s.find_last_not_of(' ');
     s.erase(last == std::string::npos ? 0 : last + 1);
@@ -55,33 +84,63 @@
     return s;
 }
 
-// Needs at least four bytes in `c`; every caller passes a 256-byte copy or a page already known to
-// hold one.
-bool signed_(std::span<const uint8_t> c) { return std::memcmp(c.data(), "ONFI", 4) == 0; }
-
-// `bigEndianToo` also accepts the stored word with its two bytes swapped, e.g. a computed 0x1234
-// matches a stored little-endian 0x3412.
-bool crcGood(std::span<const uint8_t> c, bool bigEndianToo) {
-    const uint16_t crc = onfiCrc16(c.first(kCrcOffset));
-    const uint16_t stored = le::get16(c, kCrcOffset);
-    if (crc == stored) return true;
-    return bigEndianToo && crc == uint16_t(stored >> 8 | stored << 8);
-}
-
-OnfiParameters fieldsOf(std::span<const uint8_t> c) {
+// A view of exactly one copy. The length is part of the span's type, so the members have no size
+// to check.
+class CopyView {
+public:
+    explicit CopyView(std::span<const uint8_t, kParameterCopyBytes> bytes) : bytes_(bytes) {}
+
+    bool isSigned() const { return std::memcmp(bytes_.data(), "ONFI", 4) == 0; }
+
+    // `bigEndianToo` also accepts the stored word with its two bytes swapped, e.g. a computed
+    // 0x1234 matches a stored little-endian 0x3412.
+    bool crcGood(bool bigEndianToo) const {
+        const uint16_t crc = onfiCrc16(bytes_.first(kCrcOffset));
+        const uint16_t stored = le::get16(bytes_, kCrcOffset);
+        if (crc == stored) return true;
+        return bigEndianToo && crc == uint16_t(stored >> 8 | stored << 8);
+    }
+
+    // The field's own type decides how many bytes are read.
+    template <size_t At, typename T>
+    T get(NumberField<At, T>) const {
+        if constexpr (sizeof(T) == 1) {
+            return bytes_[At];
+        } else if constexpr (sizeof(T) == 2) {
+            return le::get16(bytes_, At);
+        } else {
+            return le::get32(bytes_, At);
+        }
+    }
+
+    template <size_t At, size_t Len>
+    std::string get(TextField<At, Len>) const {
+        return trimmed(bytes_.subspan(At, Len));
+    }
+
+private:
+    std::span<const uint8_t, kParameterCopyBytes> bytes_;
+};
+
+// Copy number `k` of a page, counted from 0; `k` must be below the number of whole copies in it.
+CopyView copyAt(std::span<const uint8_t> page, size_t k) {
+    return CopyView(page.subspan(k * kParameterCopyBytes).first<kParameterCopyBytes>());
+}
+
+OnfiParameters fieldsOf(const CopyView& c) {
     OnfiParameters p;
-    p.manufacturer = trimmed(c, kManufacturer, kManufacturerLen);
-    p.model = trimmed(c, kModel, kModelLen);
-    p.jedecId = c[kJedec];
-    p.revisions = le::get16(c, kRevision);
-    p.features = le::get16(c, kFeatures);
-    p.pageSize = le::get32(c, kPageBytes);
-    p.spareSize = le::get16(c, kSpareBytes);
-    p.pagesPerBlock = le::get32(c, kPagesPerBlock);
-    p.blocksPerLun = le::get32(c, kBlocksPerLun);
-    p.lunCount = c[kLunCount];
-    p.bitsPerCell = c[kBitsPerCell];
-    p.eccBits = c[kEccBits];
+    p.manufacturer = c.get(kManufacturer);
+    p.model = c.get(kModel);
+    p.jedecId = c.get(kJedec);
+    p.revisions = c.get(kRevision);
+    p.features = c.get(kFeatures);
+    p.pageSize = c.get(kPageBytes);
+    p.spareSize = c.get(kSpareBytes);
+    p.pagesPerBlock = c.get(kPagesPerBlock);
+    p.blocksPerLun = c.get(kBlocksPerLun);
+    p.lunCount = c.get(kLunCount);
+    p.bitsPerCell = c.get(kBitsPerCell);
+    p.eccBits = c.get(kEccBits);
     return p;
 }
 
@@ -116,15 +175,15 @@
     const size_t copies = page.size() / kParameterCopyBytes;
     // Only the first copy's signature decides NoSignature; an unsigned first copy is refused even
     // if a later one is signed.
-    if (copies == 0 || !signed_(page)) {
+    if (copies == 0 || !copyAt(page, 0).isSigned()) {
         r.error = OnfiError::NoSignature;
         return r;
     }
     // Starts as Crc, so when no copy passes the loop, Crc is what comes back.
     r.error = OnfiError::Crc;
     for (size_t k = 0; k < copies; ++k) {
-        const auto c = page.subspan(k * kParameterCopyBytes, kParameterCopyBytes);
-        if (!signed_(c) || !crcGood(c, bigEndianCrcToo)) continue;
+        const CopyView c = copyAt(page, k);
+        if (!c.isSigned() || !c.crcGood(bigEndianCrcToo)) continue;
         r.params = fieldsOf(c);
         r.params.copy = k;
         // The first copy that passes ends the search; a structure error here is final and no later
